The phone code in the security check is taken exactly as typed. A pasted "123 456" keeps its space, full-width digits from an input method stay full-width, and spaces alone pass as a code. Accept such input as the plain code, and treat blanks alone as no code.

OnVerifyOk reads the caption of kCodeInput into typed and tests it with IsEmpty. That test is the only look it takes at the text before it goes on, and typed is probably what the request to the phone service carries. A code copied from a message can bring a space or a line break with it, and an input method in full-width mode gives digits from U+FF10 to U+FF19 instead of ASCII ones. In both cases the user sees the right code in the field, yet the check probably fails.

I put the cleaning in a small helper in the anonymous namespace, next to WithNumber, which already copies a CString into a std::wstring in the same way. OnVerifyOk is the right place to call it, because the login frame's Enter goes through this function as well as the button. Rewriting the input control's caption would be an alternative, but it would change the text under the user's cursor for no gain. I name the blanks explicitly instead of calling iswspace, because its answer for U+00A0 and U+3000 depends on the locale.

With "123 456" in the field, typed is "123 456" today and becomes "123456". With three spaces, typed is not empty today, so the SecurityLogin.NoCodeWarn text is not posted. After the change typed is empty, and the existing test posts that text and returns. For this to work, the cleaning has to come before the IsEmpty test.

Letters and other characters pass through in their order, so a code that is already plain comes out the same, and a missing control still gives an empty string. Tests should pin down a code with an inner space, one with a trailing line break, one in full-width digits, and a field holding just blanks, which must post the warning and send nothing. A plain code is worth checking too, to show that it arrives unchanged.

@@ -50,6 +50,21 @@
   // gives "wait 7 s".
   if (at != std::wstring::npos) f.replace(at, 2, std::to_wstring(n));
   return CString(f.c_str());
+}
+
+// The code meant by what was typed or pasted: blanks are dropped, and the full-width digits of an
+// input method become plain ones. "123 456" gives "123456"; blanks alone give an empty text.
+CString CleanCode(const CString& input) {
+  // The last two are the no-break space and the ideographic space.
+  const std::wstring blanks = L" \t\r\n\u00A0\u3000";
+  std::wstring code;
+  for (wchar_t c : std::wstring(static_cast<const wchar_t*>(input))) {
+    if (blanks.find(c) != std::wstring::npos) continue;
+    // U+FF10 to U+FF19 are the full-width 0 to 9, in order.
+    if (c >= L'\uFF10' && c <= L'\uFF19') c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    code += c;
+  }
+  return CString(code.c_str());
 }
 
 // The parameter's root value as an integer; fallback when it has none.
@@ -318,7 +333,9 @@
 
 void CVZSecurityVerifyWnd::OnVerifyOk() {
   try {
-    const CString typed = Control(kCodeInput) ? CUICallHelper(Control(kCodeInput)).get_Caption() : CString();
+    const CString input = Control(kCodeInput) ? CUICallHelper(Control(kCodeInput)).get_Caption() : CString();
+    // Cleaned before the test below, so that blanks alone count as no code.
+    const CString typed = CleanCode(input);
     // Checked before the buttons are switched off, so this return leaves them working.
     if (typed.IsEmpty()) {
       PostErrorText(LoadUiTextOrEmpty(L"SecurityLogin.NoCodeWarn"));
